A unit can be added to `MeasurementUnit` or `FrequencyUnit` without giving it its JSON text, and the program still compiles. `rawValue()` then returns an empty string for that unit, so the settings document is written with a text that cannot be read back. In the same way, `timeInterval()` returns 0 for a frequency unit that has no length. I want the build to fail when a unit of either enumeration has no text, or when a frequency unit has no length in seconds. The present texts, lengths and lookup results must stay as they are.

The two text enumerations are served by two tables, `kMeasurementUnits` and `kFrequencyUnits`. `rawValue()` walks a table to find the row for a unit, and the reverse functions walk the same table to find the row for a text. That is sound as long as every enumerator has a row, but no part of the code enforces this. The comment in `rawValue(MeasurementUnit)` says so itself: a new enumerator without a row would still compile and reach the final `return {}`.

The consequence is quiet and shows up late. The enumeration coding writes `std::string(rawValue(unit))`, so a unit without a row is written as an empty JSON string. When that document is read again, `measurementUnitFromRawValue("")` finds no row and returns `std::nullopt`, which the reader treats as an invalid value. The mistake is made in the enumeration, but the fault appears only when somebody decodes a document that contains the new unit.

`timeInterval()` has the same weakness with a worse kind of result, because 0 is a plausible number. The device settings divide `timeInterval(...)` by a frequency to get the time between two measurements. A frequency unit without a row would therefore give an interval of 0 seconds, and nothing at that point would say why.

There is a second trap in the frequency table. Its declared count has to match its rows, and the comment above it explains that a count of 4 with 3 rows would add a value-initialised row. That row would hold `minute`, an empty text and 0 seconds, and an empty string would then be found as a unit. I would like the code to have no hand-written count at all, so that this comment is no longer needed.

The language already has a construct the compiler can check for completeness, namely a `switch` over the enumeration without a `default`. GCC and Clang report a missing enumerator through `-Wswitch`. I do not want to depend on the build's warning flags, so I raise that diagnostic to an error with a pragma after the includes. The headers are included before the pragma, so code in them keeps whatever warning level the build chooses. The project's export macro already uses the `__attribute__` syntax of these two compilers, so a `GCC diagnostic` pragma should ask nothing new of the toolchain.

I considered keeping the tables and adding a `static_assert` on their size. Such an assertion has to compare the size with something, and the only candidate is the number of the last enumerator, written out by name. If somebody appends a unit after that one, the named enumerator is no longer the last, and the assertion still passes. Appending is the most likely way for these enumerations to grow, so the assertion would miss the very case I care about.

So `rawValue()` for each enumeration becomes a `switch` that returns the text, and `timeInterval()` becomes a `switch` that returns the seconds. For `FrequencyUnit` this splits one row into two cases in two functions, which the table avoided. I accept that, because a new unit that is named in only one of the two functions fails to compile in the other. The statement after each `switch` stays, so a number cast to the type that names no enumerator still gives an empty text or 0.

The reverse direction cannot be a `switch`, since C++ does not switch on strings. I also do not want a second list of texts, because then a written text and a read text could drift apart. Instead, one template, `enumeratorWithRawValue`, goes through the numbers from 0 upwards and asks `rawValue()` for the text of each one. It returns the enumerator whose text matches, and it stops at the first empty text. The texts therefore stand in one place for both directions, as they do today.

This search rests on two conditions. The enumerators have to be numbered from 0 without gaps, which holds because neither enumeration assigns explicit values. Each text also has to be non-empty, because an empty one would end the search early. The compiler checks neither condition, so the comment on the template states both. A unit declared with a distant explicit number would still be written correctly, but the reverse lookup would not find it. Casting a number past the last enumerator is well defined here, because an `enum class` has `int` as its fixed underlying type.

The order of the two tests inside the loop matters. Take the empty string as input to `frequencyUnitFromRawValue`. Today it is compared with "per min", "per hour" and "per day", matches none of them, and gives `std::nullopt`. In the new search, numbers 0 to 2 give the same three texts, and number 3 gives an empty text. If the comparison came first, the empty input would equal that empty text, and the function would return a `FrequencyUnit` with the value 3. Testing for the end first makes the result `std::nullopt`, as before.

An ordinary input gives the same result too. For "per hour", the present loop skips the `minute` row and returns `FrequencyUnit::hour` from the second row. The new search gets "per min" for number 0 and "per hour" for number 1, and returns `FrequencyUnit::hour` as well. For "celsius", the present loop compares whole texts and returns `std::nullopt`. The new search also compares whole `std::string_view` values, so the different first letter still prevents a match with "Celsius".

The case that changes is a missing unit. Suppose someone appends `week` to `FrequencyUnit` and does nothing else. Under the present code everything compiles, `rawValue(FrequencyUnit::week)` is empty and `timeInterval(FrequencyUnit::week)` is 0. With the switches, the compiler rejects both functions and names the enumerator that is not handled. The cost of a lookup does not matter here: the longest search asks for 13 texts, which are the 12 measurement units and the empty one that ends the search.

The comments have to follow the code. The introduction speaks of one table that serves both directions, and the remarks about values without a row describe a state that can no longer arise from an enumerator. I reword these, and I move the remark about "celsius" to the template, where the comparison now takes place. The `<array>` and `<utility>` includes serve the tables, so they should go with them; the compiler will confirm whether anything else still needs them.

The existing tests already pin some texts, the three interval lengths and a few rejected spellings, and they should pass unchanged. I would add a round trip over all 12 measurement units and all 3 frequency units, because the reverse lookup now depends on the numbering. A check that the empty string gives `std::nullopt` for both enumerations would protect the order of the two tests in the loop. The compile error itself does not fit an ordinary unit test, so I would try it once by hand with a temporary enumerator.

@@ -1,87 +1,85 @@
 // Raw values of the settings enumerations and the coding of the six small records.
 #include "tessaryn/model/settings_values.h"
 
-#include <array>
-#include <utility>
-
 #include "tessaryn/model/settings_values_coding.h"
 
+// A switch over an enumeration in this file must name every enumerator: one left out is a compile
+// error, even in a build that does not turn the warning on. Give none of them a default, which
+// would silence the check.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace tessaryn {
 
 namespace {
 
 // Maps the settings' enumerations to and from their raw values, and codes six small records field
-// by field. One table serves both directions for each text enumeration, so a text that is written
-// leads back to the same case. Each decode() reads its fields without checking for failure: the
-// reader remembers the first fault, and the record may be used only once that has been checked.
-// Each toJson() writes the keys its decode() reads, in the same order.
-constexpr std::array<std::pair<MeasurementUnit, std::string_view>, 12> kMeasurementUnits = {{
-    {MeasurementUnit::temperatureCelsius, "Celsius"},
-    {MeasurementUnit::temperatureFahrenheit, "Fahrenheit"},
-    {MeasurementUnit::barometricPressureKPA, "kilopascal"},
-    {MeasurementUnit::barometricPressurePSI, "per square inch"},
-    {MeasurementUnit::altitudeFoot, "foot"},
-    {MeasurementUnit::altitudeMeter, "meter"},
-    {MeasurementUnit::distanceTravelledKilometer, "kilometer"},
-    {MeasurementUnit::distanceTravelledMile, "mile"},
-    {MeasurementUnit::heightCentimeter, "centimeter"},
-    {MeasurementUnit::heightInch, "inch"},
-    {MeasurementUnit::safeDriverKilometerPerHour, "kilometerperhour"},
-    {MeasurementUnit::safeDriverMilePerHour, "milesperhour"},
-}};
-
-struct FrequencyUnitRow {
-  FrequencyUnit unit;
-  std::string_view rawValue;
-  double seconds;
-};
-// The declared count must match the rows. With 4 declared and 3 given, the last would be filled in
-// as `minute` with an empty text and 0 seconds, and an empty string would then be found as a unit.
-constexpr std::array<FrequencyUnitRow, 3> kFrequencyUnits = {{
-    {FrequencyUnit::minute, "per min", 60.0},
-    {FrequencyUnit::hour, "per hour", 3600.0},
-    {FrequencyUnit::day, "per day", 86400.0},
-}};
+// by field. rawValue() is the one place that holds the texts, and the reverse lookup searches what
+// it returns, so a text that is written leads back to the same case. Each decode() reads its fields
+// without checking for failure: the reader remembers the first fault, and the record may be used
+// only once that has been checked. Each toJson() writes the keys its decode() reads, in the same
+// order.
+
+// The enumerator of E whose raw value is exactly `text`, so "celsius" does not find "Celsius".
+// Relies on enumerators numbered from 0 without gaps, each with a text that is not empty: the first
+// empty text marks the end. That test comes before the comparison, or an empty `text` would be
+// found as the number after the last enumerator.
+template <class E>
+std::optional<E> enumeratorWithRawValue(std::string_view text) {
+  for (int number = 0;; ++number) {
+    const E candidate = static_cast<E>(number);
+    const std::string_view candidateText = rawValue(candidate);
+    if (candidateText.empty()) return std::nullopt;
+    if (candidateText == text) return candidate;
+  }
+}
 
 }  // namespace
 
 std::string_view rawValue(MeasurementUnit unit) {
-  for (const auto& [value, text] : kMeasurementUnits) {
-    if (value == unit) return text;
-  }
-  // Reached only by a value without a row. Each enumerator has one now, but a new one added
-  // without a row would still compile and end up here.
+  switch (unit) {
+    case MeasurementUnit::temperatureCelsius: return "Celsius";
+    case MeasurementUnit::temperatureFahrenheit: return "Fahrenheit";
+    case MeasurementUnit::barometricPressureKPA: return "kilopascal";
+    case MeasurementUnit::barometricPressurePSI: return "per square inch";
+    case MeasurementUnit::altitudeFoot: return "foot";
+    case MeasurementUnit::altitudeMeter: return "meter";
+    case MeasurementUnit::distanceTravelledKilometer: return "kilometer";
+    case MeasurementUnit::distanceTravelledMile: return "mile";
+    case MeasurementUnit::heightCentimeter: return "centimeter";
+    case MeasurementUnit::heightInch: return "inch";
+    case MeasurementUnit::safeDriverKilometerPerHour: return "kilometerperhour";
+    case MeasurementUnit::safeDriverMilePerHour: return "milesperhour";
+  }
+  // Reached only by a number that names no enumerator. The empty text is what ends the search in
+  // enumeratorWithRawValue().
   return {};
 }
 
 std::optional<MeasurementUnit> measurementUnitFromRawValue(std::string_view rawValue) {
-  for (const auto& [value, text] : kMeasurementUnits) {
-    // Compares the whole text, so "celsius" does not find "Celsius".
-    if (text == rawValue) return value;
-  }
-  return std::nullopt;
+  return enumeratorWithRawValue<MeasurementUnit>(rawValue);
 }
 
 std::string_view rawValue(FrequencyUnit unit) {
-  for (const auto& row : kFrequencyUnits) {
-    if (row.unit == unit) return row.rawValue;
+  switch (unit) {
+    case FrequencyUnit::minute: return "per min";
+    case FrequencyUnit::hour: return "per hour";
+    case FrequencyUnit::day: return "per day";
   }
   return {};
 }
 
 std::optional<FrequencyUnit> frequencyUnitFromRawValue(std::string_view rawValue) {
-  for (const auto& row : kFrequencyUnits) {
-    if (row.rawValue == rawValue) return row.unit;
-  }
-  return std::nullopt;
+  return enumeratorWithRawValue<FrequencyUnit>(rawValue);
 }
 
 double timeInterval(FrequencyUnit unit) {
-  for (const auto& row : kFrequencyUnits) {
-    if (row.unit == unit) return row.seconds;
-  }
-  // Zero marks a value without a row, so a caller that divides by the interval relies on each unit
-  // having one.
+  switch (unit) {
+    case FrequencyUnit::minute: return 60.0;
+    case FrequencyUnit::hour: return 3600.0;
+    case FrequencyUnit::day: return 86400.0;
+  }
+  // Reached only by a number that names no enumerator, so a caller that divides by the interval of
+  // a named unit never divides by zero.
   return 0;
 }
 
